Observers are told wrong things when a context saves or rolls back. An object inserted, removed and inserted again before a save appears twice in the did-save notice, and one that is removed and then still written to is reported as both updated and deleted. During a rollback, field observers run while objects of other types still hold their unsaved values, and a change that an observer makes then drops out of the log. A notice should list an identifier once, deleted objects should count as deleted only, and rollback observers should find everything restored, with their own changes kept as new unsaved ones.

The change log has two forms side by side: a set of identifiers per kind of change, and a list per kind that gives the order. save walks each list and asks the set whether the entry still counts. The comment there says why: the lists are not trimmed when an entry is cancelled. That handles an entry that was cancelled and stayed cancelled, but not one that was cancelled and then made again.

Take an object X that is inserted, removed and inserted again before the first save. insertedOrder_ then holds X twice, because the removal leaves the first entry behind, while inserted_ holds X once. In the present loop, inserted_.contains(X) is true at both entries, so notice.inserted comes out as [X, X]. The updated and deleted loops have the same form. A saved object Y that is removed, put back and removed again should give notice.deleted as [Y, Y], and one that is changed, removed and put back should appear twice in notice.updated.

The cause is that the set is only asked and never used up. If the loop erases the identifier from the set instead, the first entry succeeds and a second one finds nothing to erase. For X the result is [X], for Y it is [Y], and an entry cancelled for good is still skipped, because erase returns 0 for it. Since save clears the log right afterwards anyway, nothing later needs those sets intact.

The alternative is to trim the list whenever an entry is cancelled. That means a linear search in a vector on every removal, which is a poor trade when a chat goes with all its messages. Settling the account once, at save, costs one hash lookup per entry, which the present loops already pay. It also puts the rule in one place, so I write it as a helper, settle, and call it for the three pairs of list and set.

Which of two entries should keep its place is a real choice. I keep the first. It needs no second walk, and it leaves the order untouched for any notice that has no repeats today. For the list [A, B, A] with both still standing, the notice changes from [A, B, A] to [A, B].

I let settle take the set by value and move the member into it. A moved-from set is valid but its content is unspecified, so it must be brought back to a known state, and the clearLog call that already stands in save before the observers run does that. With the three lists built first, the two remaining loops walk notice.inserted and notice.deleted and only deal with context_. The snapshots are still there at that point, which the deleted loop needs in order to reach its objects.

The second wrong statement in a notice comes from noteChange. It returns early for an object in inserted_, but it does not look at deleted_. A removed object keeps its context until the save, so a setter called on it, for instance setStatusRaw on a ChatMessage that has just been removed, still arrives here. Its identifier then goes into updated_ and updatedOrder_, and the save lists it under updated and under deleted. An observer that looks up updated identifiers probably finds no live object for this one.

Checking deleted_ beside inserted_ settles that. Skipping the snapshot call is safe, because the removal has already taken one, and the first snapshot is the one a rollback must return to. If the object is put back into the context afterwards, the insertion should enter it as updated by itself, so a change made in between is still covered by that entry. I considered filtering in save instead, but then updated_ would hold a false entry in the meantime, and the fault is better stopped where it enters.

The rollback has the same kind of fault towards a different audience. restoreSnapshots<T> writes back all objects of one type and then calls mutated for every field, and rollback calls it for one type after another. The comment on that second pass promises only that objects of this type are restored. Suppose an unsaved change set a contact's unreadCount from 2 to 3 and its message's statusRaw from "sending" to "failed". An observer of the contact runs after the contacts are back and before the messages are, so it reads an unreadCount of 2 beside a status of "failed", a pair that no save ever held.

There is a worse case when the observer writes. Its setter reaches noteChange while the loop is still walking snapshots<T>(). A new entry in that unordered_map can cause a rehash, which invalidates the iterator the loop holds. Even when that goes well, clearLog runs at the end of rollback and wipes the entry. The object then keeps the observer's value, but hasChanges reports nothing and the next save does not mention it. save avoids this by clearing the log before its observers run, and rollback should follow the same order.

So restoreSnapshots becomes silent, and rollback does the announcing once all five types are back. It needs to know which objects to announce, and the snapshots hold exactly that, along with owning pointers that keep the objects alive. I swap snapshots_ into a local tuple, clear the log, and then walk the local one. In the example the contact's observer now reads 2 and "sending". If it writes, the change goes into a fresh log that nothing clears behind its back, and an observer that calls save or rollback itself cannot disturb the walk either.

Some things stay as they are. The tuple keeps the order Contact, ChatMessage, ChatGroup, OutboxItem, SeenEvent, so announcements still come type by type in that order. Every field from 0 up to fieldCount is still announced, whether or not its value differs. rollback remains noexcept, so an observer that throws out of mutated still ends the program, as it does now. One difference is visible to callers: hasChanges can be true right after a rollback, but only when an observer changed something during it, and that is the honest answer.

For tests, I would pin the three notices by their exact lists: insert, remove, insert gives one inserted identifier; remove, insert, remove on a saved object gives one deleted identifier and no updated one; remove followed by a setter gives a deleted identifier and an empty updated list. For the rollback, a round of withObservationTracking that reads a contact can check, inside its notice, that a changed message already has its saved value. A second one can write to another contact in the notice, then expect hasChanges to be true and the next save to list that contact as updated.

Existing callers should be unaffected, since they save, roll back, or ask hasChanges in the ordinary sequences, where the lists hold no repeats. I still want to check whether any screen writes to a model directly from its tracking notice, because such a write is now saved later where before it was quietly forgotten.

@@ -3,9 +3,10 @@
  * announce them and a rollback can undo them. Inserts, removals and setter calls act on the
  * registries at once, and the log beside them is a set of identifiers per kind of change plus a
  * list giving their order. Snapshots hold the state from before the first change to an object that
- * already existed at the last save. Saving turns the log into a notice and forgets the snapshots;
- * rolling back detaches the inserted objects, then writes the snapshots back. Both end by clearing
- * the log.
+ * already existed at the last save. Saving turns the log into a notice, in which a list names an
+ * identifier at most once, and forgets the snapshots; rolling back detaches the inserted objects,
+ * then writes the snapshots back. Both clear the log before they call any observer, so observers
+ * find the work finished, and what they change themselves is logged as new.
  */
 #include "model/ModelContext.hpp"
 
@@ -96,8 +97,10 @@
 template <typename T>
 void ModelContext::noteChange(T& model) {
   const PersistentIdentifier& id = model.identifier_;
-  // A change to an object inserted since the last save is part of its insertion.
-  if (inserted_.contains(id)) return;
+  // A change to an object inserted since the last save is part of its insertion. A deleted object
+  // keeps its context until the save, so its setters still come here; it counts as deleted only,
+  // and its snapshot was taken at the removal.
+  if (inserted_.contains(id) || deleted_.contains(id)) return;
   takeSnapshot(model);
   if (updated_.insert(id).second) updatedOrder_.push_back(id);
 }
@@ -328,6 +331,21 @@
 
 namespace {
 
+// Takes an order list and the set beside it, which is used up; returns the identifiers that still
+// count, each at the place of its first entry. The order lists are not trimmed when an entry is
+// cancelled: an object inserted and removed before the save is in the list but not in the set, and
+// one inserted, removed and inserted again is in the list twice.
+std::vector<PersistentIdentifier> settle(const std::vector<PersistentIdentifier>& order,
+                                         std::unordered_set<PersistentIdentifier> standing) {
+  std::vector<PersistentIdentifier> ids;
+  ids.reserve(standing.size());
+  for (const auto& id : order) {
+    // Erasing tells whether the entry still counts and makes any later copy of it fail the test.
+    if (standing.erase(id) > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Takes a hash table; empties it. Clearing one zeroes every bucket even when it holds nothing, and
 // a table that once held a whole store (a load) keeps its buckets: a save would pay for them.
 template <typename Table>
@@ -355,24 +373,19 @@
 }
 
 void ModelContext::save() {
+  ModelContext* main = &container_.mainContext();
+  // The sets are given away here; clearLog below brings them back to a known, empty state.
   DidSave notice;
-  ModelContext* main = &container_.mainContext();
-  for (const auto& id : insertedOrder_) {
-    // The order lists are not trimmed when an entry is cancelled, so the set decides what still
-    // counts. An object inserted and removed before the save is in the list but not in the set.
-    if (!inserted_.contains(id)) continue;
-    notice.inserted.push_back(id);
+  notice.inserted = settle(insertedOrder_, std::move(inserted_));
+  notice.updated = settle(updatedOrder_, std::move(updated_));
+  notice.deleted = settle(deletedOrder_, std::move(deleted_));
+  for (const auto& id : notice.inserted) {
     // Saved objects live on in the main context, whatever context brought them in.
     forEntity(id.entity, [&]<typename T>() {
       if (auto object = model<T>(id)) object->context_ = main;
     });
   }
-  for (const auto& id : updatedOrder_) {
-    if (updated_.contains(id)) notice.updated.push_back(id);
-  }
-  for (const auto& id : deletedOrder_) {
-    if (!deleted_.contains(id)) continue;
-    notice.deleted.push_back(id);
+  for (const auto& id : notice.deleted) {
     // Deleted objects have left the registry, so they are reached through the snapshot taken at
     // removal. This must happen before clearLog drops the snapshots.
     forEntity(id.entity, [&]<typename T>() {
@@ -402,6 +415,9 @@
   object->context_ = nullptr;
 }
 
+// Writes the objects of one type back without announcing anything: objects of other types may
+// still hold their unsaved values. The snapshots stay in their map, with data moved out, because
+// rollback reads from them which objects to announce.
 template <typename T>
 void ModelContext::restoreSnapshots() {
   auto& registry = container_.registry<T>();
@@ -420,13 +436,6 @@
     // Only a deleted object is missing here; one that merely changed is still registered.
     if (!registry.bySerial.contains(serial)) registerLive(snapshot.object);
   }
-  // A second pass, so that observers, which run inside mutated, find every object of this type
-  // already restored.
-  for (auto& entry : snapshots<T>()) {
-    for (int field = 0; field < T::fieldCount; ++field) {
-      entry.second.object->registrar_.mutated(field);
-    }
-  }
 }
 
 void ModelContext::rollback() noexcept {
@@ -441,7 +450,19 @@
   restoreSnapshots<ChatGroup>();
   restoreSnapshots<OutboxItem>();
   restoreSnapshots<SeenEvent>();
+  // Observers run inside mutated, so nothing is announced before all types are restored and the
+  // log is clear. The snapshots are set aside for the walk: they keep the objects alive, and an
+  // observer that changes a model, saves or rolls back works on the new log, not on this tuple.
+  decltype(snapshots_) restored;
+  restored.swap(snapshots_);
   clearLog();
+  const auto announce = []<typename T>(Snapshots<T>& taken) {
+    for (auto& entry : taken) {
+      T& object = *entry.second.object;
+      for (int field = 0; field < T::fieldCount; ++field) object.registrar_.mutated(field);
+    }
+  };
+  std::apply([&](auto&... maps) { (announce(maps), ...); }, restored);
 }
 
 // Tokens count up from 1 and are not given out again on removal: after adding two observers and
